When OffloadPrepare of a multi-packet operation fails after its message is created, the descriptor can still pass for a prepared one. A later OpRun may then report success without sending anything, so its waiter never gets an answer, or it may send the data of an earlier prepare. Running a descriptor whose latest prepare failed should be refused as a send error.

OpRun decides whether a descriptor is ready from two pointers: it refuses with ZOK_ERROR_LINK_SEND when message or dataCopy is null. OffloadPrepare does not keep that check meaningful. It stores the new buffer in dataCopy before BoundedCopy has filled it, and it sets packetCount and packetsSent only after the copy has succeeded. The size == 0 return comes even earlier and leaves whatever dataCopy and the counters held from a previous call. In both cases message is already non-null, so the check in OpRun passes although the prepare returned an error.

The first example is a fresh descriptor prepared with a null data pointer and size 300. BoundedCopy rejects the null source and OffloadPrepare returns ZOK_ERROR_MEMCPY, but dataCopy already points at 300 unfilled bytes while packetCount and packetsSent are both 0. OpRun stores OP_SENT, and the loop condition 0 < 0 is false, so no packet is offered and OpRun probably goes straight to its success return. The device answers a train only through the last packet's completion, so WaitOpDone would block. With the new code the buffer stays in a local until the copy has succeeded. dataCopy is therefore still null, and OpRun returns FailUnsent(ZOK_ERROR_LINK_SEND), which is 1401.

The second example is a descriptor prepared with 300 valid bytes, which make two packets, and then prepared again with size 0. The second call returns ZOK_ERROR_ALLOC but today keeps the old 300 bytes and packetCount 2. If the first train was never run, OpRun sends the old data under the new message id. If it was fully sent, packetsSent is also 2, and OpRun again has nothing to send. Clearing the four members at the top of OffloadPrepare makes both variants end in the same 1401.

I considered clearing dataCopy in each error branch, but then every future early return has to remember to do it. Another option is to have OpRun also test packetCount, but that does not catch the second example, where packetCount is 2. Clearing first and storing the results last covers every return in between and leaves the condition in OpRun as it is. A comment after that check records what it now guarantees. The statuses of OffloadPrepare do not change. When Create itself fails, message is null and OpRun already refuses. A successful repeated prepare still starts at packet 0, because packetsSent is now reset at the top; the old copy is also released before the new one is allocated. Callers get their descriptor from MakeHostOp and probably prepare it once, so the null-source case is the one that can affect a fresh descriptor.

A test should prepare with a null pointer and size 300, expect 1002, then expect 1401 from OpRun with no packet on the link. A second test should prepare 300 valid bytes, prepare again with size 0, and expect 1001 followed by 1401. It is worth covering this both with and without running the first train. A third should follow a failed prepare with a valid one and check that both packets arrive in order.

@@ -17,6 +17,13 @@
 
 ZokOffloadStatus OffloadHostMulti::OffloadPrepare(const void* data, uint64_t size)
 {
+    // Forget the train of an earlier call before anything can fail: OpRun refuses a null dataCopy,
+    // whereas leftover data and counts would pass for a prepared train.
+    dataCopy.reset();
+    dataSize = 0;
+    packetCount = 0;
+    // A repeated prepare sends its train from the first packet.
+    packetsSent = 0;
     Free(message);
     message = nullptr;
     // The message holds a full link message's worth of data and carries the operation type shifted
@@ -34,21 +41,21 @@
         return ZOK_ERROR_ALLOC;
     }
     // nothrow makes a failed allocation return ZOK_ERROR_ALLOC instead of throwing.
-    dataCopy.reset(new (std::nothrow) uint8_t[size]);
-    if (dataCopy == nullptr) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (copy == nullptr) {
         ZOK_LOG_ERROR << "Failed to alloc buffer, size = " << size;
         return ZOK_ERROR_ALLOC;
     }
-    dataSize = size;
     // OpRun builds every packet from this copy, never from the caller's buffer.
-    int ret = BoundedCopy(dataCopy.get(), size, data, size);
+    int ret = BoundedCopy(copy.get(), size, data, size);
     if (ret != EOK) {
         ZOK_LOG_ERROR << "memcpy_s failed, ret is " << ret;
         return ZOK_ERROR_MEMCPY;
     }
+    // Stored only now that nothing can fail any more, so that a failed prepare leaves dataCopy null.
+    dataCopy = std::move(copy);
+    dataSize = size;
     packetCount = MultiPacketCount(size);
-    // Reset so that a repeated prepare sends its train from the first packet.
-    packetsSent = 0;
     return ZOK_SUCCESS;
 }
 
@@ -57,6 +64,8 @@
     if (message == nullptr || dataCopy == nullptr) {
         return FailUnsent(ZOK_ERROR_LINK_SEND);
     }
+    // From here on dataCopy holds the whole data and packetCount is at least 1: a failed
+    // OffloadPrepare leaves message or dataCopy null and was refused above.
     state.store(OP_SENT);
     uint32_t msgId = message->msgId;
     while (packetsSent < packetCount) {
